When a screen opens or closes while a key is still held down, the key keeps repeating into the next window. A held Enter can press a button again and again, and a held Esc can cancel one screen after another. A repeat should act only where its key was pressed, and holding Enter on a push button should press it once, as Space does.

When a screen ends, the keyboard should also return reliably to the screen that is still running below it, even when the ended screen's owner is a different window. Otherwise the operator types into nothing.

There are two moments at which the keyboard moves from one window to another: when `runModal` starts a screen and when that screen has ended. Both have a gap. At the start, nothing separates a key pressed for the opener from one pressed for the new screen. At the end, the window that should have the keyboard is asked for only once, and sometimes it is the wrong window.

I start with the held key. In `event`, any `KeyPress` of plain Enter or keypad Enter clicks the focused `QPushButton` if it is visible and enabled. There is no check of `isAutoRepeat`. The comment says Enter presses the button as Space does, but `QAbstractButton` ignores the repeats of Space, so the two keys differ as soon as somebody holds them.

Take an Enter that sends one press and ten repeats to a button that only counts its clicks. The present lines call `click()` eleven times. With the new condition the first press calls it once, and the ten repeats are accepted without a click. I still accept them because the button has dealt with the key, and passing them on to `QDialog` would serve no purpose.

That check alone is not enough. A held Esc reaches `QDialog`, which rejects on each press, so a box closes and the next repeat cancels the screen underneath. A held Enter that closes a box can also go on into the opener's entry fields, where Enter moves on like Tab. These repeats never meet a push button, so the rule has to sit above the individual controls.

I therefore use an event filter on the application, `HeldKeyFilter`. Each change of screens sets `m_dropRepeats`, and from then on repeated presses are swallowed until a key is pressed anew. I do not need to record which key was down. If no new press has arrived since the change, a repeat can only come from a key that was already held. Holding an arrow key inside one screen keeps working, because its first press clears the flag and the repeats pass.

Modifiers need an exception. Shift, Ctrl, Alt, Meta and AltGr do not repeat themselves, and touching one of them while Enter is held may leave Enter repeating on some window systems. If such a press cleared the flag, the held Enter would come through again. `isModifierKey` keeps these keys from counting as a new press.

The filter looks only at events whose receiver is a `QWindow`. Qt delivers a key event to the native window first and then to the focus widget, and an ignored event climbs through the parents. If the filter also judged the widget deliveries, the original press could be seen a second time after a nested screen had ended, and it would wrongly look new. Looking at the window level means each keystroke is judged once, before any control has acted on it. `ShortcutOverride` is treated like `KeyPress`, because Qt asks it before looking up shortcuts. Accepting it for a dropped repeat should keep that repeat from triggering a `QShortcut` as well.

The filter is a child of `qApp` and is held through a static `QPointer`. It has to outlive a single run, since the key that ended the last screen may still be down when a plain window or the next screen takes over. As a child of the application it goes away with it, and a test process that makes a second application gets a new filter.

Now the end of the run. The present lines activate the owner's window if there is an owner, and then the window of `previousFocus` if that control still exists. When these are different windows, two requests go out for one keyboard. When `previousFocus` is null, only the owner is asked for. Suppose screen A is running, it opens box B with the main window as owner, and the control that had the focus is deleted while B runs. The present lines activate the main window, which A blocks because a run uses `Qt::ApplicationModal`. With the new lines A is chosen. If B has no owner at all, the present lines activate nothing, and the new lines again choose A.

To know about A, the file needs a record of what is running. `runningScreens` holds the screens in the order in which they started. The runs nest on the call stack, so a push at the start and a pop at the end are always balanced. `topRunningScreen` walks from the top and skips a screen that is gone, hidden or no longer modal. `windowToReturnTo` then tries the window of `previousFocus`, the top running screen and the owner's window, in that order, and takes the first visible one. I put the running screen before the owner because, where they differ, the owner is most likely blocked by it.

In the ordinary case nothing changes for callers: `previousFocus` lives in the opener's visible window, that window is activated, and the control gets `setFocus` as before. I keep the `setFocus` call even when its window is hidden, since Qt then remembers the control for when the window is shown again. A hidden window is no longer asked to activate, which also covers a screen that was already visible and had the focus itself before its run.

A single activation request is still weak. The comment in `claimFocus` explains why: the window system grants the focus in its own time and may give it to another window meanwhile. An opening screen repeats its request every 50 ms, up to 30 times, which is about 1.5 seconds. A screen that gets the keyboard back faces the same delay, so it now calls `claimFocus` too when it is a running `ModalForm`. I leave plain windows out, because the user may rightly move from one to another at that moment and a claim would pull them back.

The claim has a cost: someone who closes a box and switches to another program within that time can be pulled back to the screen. Opening a screen already behaves this way, so I accept the same for returning. If the screen below opens another one at once, its claim does no harm, because it asks only while it is the screen on top.

Tests should send key events to `windowHandle()`, since a repeat sent straight to a widget bypasses the filter. I would pin down that an Esc repeat after a nested screen ends leaves the outer one running, and that a new Esc press then cancels it. Further cases are a repeat after a fresh press in the same screen, which must pass, and a Shift press between the repeats, which must not let them through. A held Enter must give exactly one click. For the return, a nested screen whose owner is another visible window and whose previous control is deleted must leave the outer screen as the active window.

@@ -7,18 +7,124 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The screens that are running, the one on top last. Each runs inside the event
+// loop of the one before it, so they end in the reverse order.
+std::vector<QPointer<ModalForm>> runningScreens;
+
+// The topmost screen that is still running and on show, or none.
+ModalForm *topRunningScreen()
+{
+    for (auto it = runningScreens.rbegin(); it != runningScreens.rend(); ++it) {
+        ModalForm *screen = it->data();
+        if (screen && screen->IsModal() && screen->isVisible())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The window that takes the keyboard when a screen has ended: the one whose
+// control had the focus before, else the screen running below, else the owner's.
+// The running screen goes before the owner, which it blocks when they differ.
+// A hidden window cannot take the keyboard.
+QWidget *windowToReturnTo(const QWidget *previousFocus, const QWidget *owner)
+{
+    QWidget *const candidates[] = {
+        previousFocus ? previousFocus->window() : nullptr,
+        topRunningScreen(),
+        owner ? owner->window() : nullptr,
+    };
+    for (QWidget *window : candidates) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held down while one screen gives way to another goes on repeating into
+// the next one: a held Esc would cancel screen after screen, a held Enter would
+// run through the fields of the opener. From each change of screens until a key
+// is pressed anew, the repeats are dropped.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    // A screen opens or has ended: what is held down now was pressed before.
+    void screensChanged() { m_dropRepeats = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key event comes to the native window first and then to the widgets,
+        // perhaps to several: only the window's counts, so that a press passed on
+        // to a parent after a nested screen has ended is not taken for a new one.
+        const bool press = event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride;
+        if (!press || !watched->isWindowType())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            // A modifier does not repeat, and the held key may go on after it.
+            if (!isModifierKey(key->key()))
+                m_dropRepeats = false;
+            return false;
+        }
+        if (!m_dropRepeats)
+            return false;
+        // Accepting the override keeps the repeat from the shortcuts as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_dropRepeats = false;
+};
+
+// The application's filter, made when the first screen runs. It outlives the
+// runs, since the key that ended the last screen may still be down.
+HeldKeyFilter &heldKeyFilter()
+{
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter) {
+        filter = new HeldKeyFilter(qApp);
+        qApp->installEventFilter(filter.data());
+    }
+    return *filter;
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget *owner)
     : QDialog(nullptr), InpParam(TType::New()), OutParam(TType::New()), m_owner(owner)
@@ -93,7 +199,9 @@
     // A window system grants the focus when it gets round to it, and may give it
     // back meanwhile to the window that had it before a box closed: for a short
     // while the screen asks again whenever it is the screen on top yet not the
-    // active window, so that what is typed reaches it.
+    // active window, so that what is typed reaches it. A screen does so when it
+    // opens, and once more each time it gets the keyboard back from a screen
+    // that ran above it.
     constexpr int ClaimMs = 50;
     constexpr int Claims = 30;
     if (!m_focusClaim) {
@@ -123,6 +231,8 @@
     m_isModal = true;
     m_ended = false;
     m_endResult = 0;
+    runningScreens.push_back(this);
+    heldKeyFilter().screensChanged();
 
     // Modality takes effect when a window is shown.
     if (windowModality() != Qt::ApplicationModal) {
@@ -168,12 +278,22 @@
     m_isModal = false;
     hide();
     setWindowModality(Qt::NonModal);
-    if (m_owner)
-        m_owner->window()->activateWindow();
-    if (previousFocus) {
-        previousFocus->window()->activateWindow();
+    runningScreens.pop_back();
+    heldKeyFilter().screensChanged();
+
+    // One window is asked for, not the owner and the previous one in turn: of two
+    // requests the window system may grant either.
+    const QPointer<QWidget> next = windowToReturnTo(previousFocus.data(), m_owner.data());
+    if (next)
+        next->activateWindow();
+    // In a hidden window the control gets the focus when the window is shown.
+    if (previousFocus)
         previousFocus->setFocus(Qt::OtherFocusReason);
-    }
+    // Only a running screen insists on the keyboard; between plain windows the
+    // user is free to change.
+    auto *screen = qobject_cast<ModalForm *>(next.data());
+    if (screen && screen->m_isModal)
+        screen->claimFocus();
     return m_modalResult;
 }
 
@@ -189,16 +309,18 @@
 
 bool ModalForm::event(QEvent *event)
 {
-    // Enter presses the push button that has the focus, as Space does. A push
-    // button passes Enter on to its window unless it is a default button,
-    // which none is here, so no other button ever takes it.
+    // Enter presses the push button that has the focus, as Space does: once for
+    // each press, while the repeats of a held Enter end at the button without
+    // pressing it. A push button passes Enter on to its window unless it is a
+    // default button, which none is here, so no other button ever takes it.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(focusWidget());
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && button->isVisible()
             && button->isEnabled()) {
-            button->click();
+            if (!key->isAutoRepeat())
+                button->click();
             event->accept();
             return true;
         }
